The sonar output tests leave several edge cases unpinned. The comment on the export's formatting says "backlog or not", yet that call runs with 30 waiting bytes, which is still within the limit. Please cover these cases:

- export formatting and terminal lines above the backlog limit
- S01 positions exactly at the missing-value limits, with one coordinate absent, or with minutes that round to 60
- a format number outside the list
- a missing sound velocity
- a sound velocity that is not a number
- the conductivity, temperature and pressure after clearing

Current behaviour is correct and must stay as it is. Existing checks must remain.

The weakest spot is the hold-back test. Its last block says that the export's formatting sends nothing, "backlog or not", but just before it the live call has gone out with the message "30 bytes waiting: sent". When `FormatSonarLine` runs, those 30 bytes are still waiting, and the header skips live output only above 30. The comment therefore promises a case that the block never sets up: if the hold-back wrongly applied to the export too, these checks would still pass.

I fix this by running the same block twice, first with the 30 bytes and then with one more byte queued. `text` is cleared before each call, because otherwise the echo text left by the previous call could satisfy the comparison. With 31 bytes waiting, `FormatSonarLine` must still give `echo`, and the auxiliary link must stay empty. A live call follows at the same backlog and must send nothing, which proves that the second pass really is above the limit. I check only the link there, not `text`, since the header does not say what happens to the caller's string when a measurement is skipped.

The S01 table has three rows around the position: both coordinates present, a latitude of -999, and a position that is not used. The header of `TSonarPosition` says that a latitude of -91 or below and a longitude of -181 or below are missing. A value of -999 is far from that limit, so a comparison written with "less than" instead of "at or below" would go unnoticed. The longitude is also never missing while the latitude is there.

I therefore add a latitude of exactly -91 with a good longitude, and a longitude of exactly -181 with a good latitude. The first must give the same sentence as the existing -999 row, checksum 19 included. The second must give `4807.04,N,` followed by empty fields. Its checksum follows from the ones already in the table, because the checksum is an exclusive or: 76 against 19 isolates the latitude characters as 6F, and 6F combined with the empty sentence's 40 gives 2F. A further row has the position in use but left at its defaults, and it must match the sentence without a position, ending in 40.

The last new row concerns rounding. The header of the format functions says that minutes which round to 60 carry into the degrees. A latitude of 47 degrees 59.996 minutes must come out as `4800.00,N`, whereas a formatter without the carry would produce `4760.00,N`. The longitude of 11 degrees 59.996 minutes must likewise become `01200.00,E`. The latitude characters combine to 6C and the longitude characters to 58, so the checksum is 40 xor 6C xor 58, which is 74. I prefer a literal here to calling `NmeaChecksum`, because the table already writes its checksums out and a literal does not depend on the code under test.

Next is the format number. `SonarFormat` is a plain `int`, and its comment says that other values send nothing. The two values worth testing are the neighbours of the valid range, -1 and `SonarFormatCount`. For both, `text` must be empty and nothing may reach the auxiliary link. Using the constant keeps the upper case just outside the list if a format is ever added, which a literal 10 would not.

A missing sound velocity is documented as computed from the depth taken as pressure, the temperature and the salinity, provided the salinity is there. I pin that on the live path with `slfMiniSvs2`, whose text probably carries the velocity and little else. The expected text comes from `FormatSonarLine` with `SoundVelocity(10.4, 15.0, 35.0)` passed explicitly, and the live call gets `kMissing` instead. This checks the substitution and its argument order without repeating the UNESCO formula or guessing the field width for a four-digit velocity. It does not check the formula itself, which belongs to the seawater code.

For terminal lines, the table already has the pressure unreadable in two ways, as the placeholder "023" and as "Pxyz". The sound velocity has only the placeholder, in `c023`. I add `cxyz`, which must also send nothing, as the header promises for a velocity that cannot be read. I put it before the `c023` row, so the rows that send again afterwards still follow the same line as today and their expectations do not depend on what the new row leaves behind.

The check after `ClearTerminalValues` looks at `TermS` and `TermSV` only. A value forgotten there would carry over into the next session's lines, because terminal values are kept from line to line. The header names five such values and gives -999 as their empty state, so I add `TermC`, `TermT` and `TermP`.

Two more terminal cases need a fresh fixture, so they get tests of their own. In the first, 31 bytes wait on the instrument link and a complete terminal line arrives. Nothing may go out. After the input is read, the same line is sent once, which also shows that the skipped one was not queued. I repeat the whole line instead of relying on kept values, because the header does not say whether a skipped line still updates them.

In the second, the line has no `c` value and no earlier line has supplied one. The conductivity of 42.914 at 15 degrees and zero pressure means salinity 35, and the velocity must be the computed one, about 1506.66 m/s. It would be wrong to put this after the existing first terminal line, since that line's velocity might then hide a missing derivation. Every expectation here rests on the headers or on checks already present, so no program code has to change. The opening comment of the file gains a mention of the missing-value cases.

@@ -1,7 +1,8 @@
 // The live sonar output: what reaches the auxiliary link (a pseudo-terminal,
 // or an in-memory line the test reads), the hold-back while the instrument
 // link has a backlog, the S01 sentence around a live profile line, and the
-// values of live terminal lines. Expected texts follow the format rules;
+// values of live terminal lines; with the cases where a position, a sound
+// velocity or a known format is missing. Expected texts follow the format rules;
 // checksums and psi values come from a few lines of Python.
 #include <gtest/gtest.h>
 
@@ -95,10 +96,17 @@
     EXPECT_EQ(text, echo);
     EXPECT_EQ(aux->peerTake(), echo) << "30 bytes waiting: sent";
 
-    // The export's formatting sends nothing, backlog or not.
-    out.FormatSonarLine("12", text, 35.0, 42.914, 15.0, 10.25, 1507.12);
-    EXPECT_EQ(text, echo);
-    EXPECT_EQ(aux->peerTake(), "");
+    // The export's formatting sends nothing, backlog or not: first with the
+    // 30 bytes still waiting, then with one more.
+    for (const char* more : {"", "x"}) {
+        inst->peerSend(more);
+        text.clear();
+        out.FormatSonarLine("12", text, 35.0, 42.914, 15.0, 10.25, 1507.12);
+        EXPECT_EQ(text, echo);
+        EXPECT_EQ(aux->peerTake(), "");
+    }
+    out.SendSonarLine("12", text, 35.0, 42.914, 15.0, 10.25, 1507.12);
+    EXPECT_EQ(aux->peerTake(), "") << "31 bytes again: the live line is skipped";
 }
 
 // Live S01: the profile line in its sentence with UTC time, the GPS panel's
@@ -116,6 +124,12 @@
         {true, {48 + 7.038 / 60, 11 + 31.0 / 60}, head + "4807.04,N,01131.00,E,,,MEVO*76\\\r\n"},
         {true, {-999, 11 + 31.0 / 60}, head + ",,01131.00,E,,,MEVO*19\\\r\n"},
         {false, {}, head + ",,,,,,MEVO*40\\\r\n"},
+        // Missing from -91 and -181 on; a position in use but without a fix.
+        {true, {-91, 11 + 31.0 / 60}, head + ",,01131.00,E,,,MEVO*19\\\r\n"},
+        {true, {48 + 7.038 / 60, -181}, head + "4807.04,N,,,,,MEVO*2F\\\r\n"},
+        {true, {}, head + ",,,,,,MEVO*40\\\r\n"},
+        // Minutes that round to 60 carry into the degrees.
+        {true, {47 + 59.996 / 60, 11 + 59.996 / 60}, head + "4800.00,N,01200.00,E,,,MEVO*74\\\r\n"},
     };
     for (const auto& r : rows) {
         out.Position = [&r](TSonarPosition& p) {
@@ -132,6 +146,30 @@
     out.Position = nullptr;
     out.SendSonarLine("N0012 S35.0 T15.0 P10.25", text, 35.0, 42.914, 15.0, 10.25, 1507.12);
     EXPECT_NE(aux->peerTake().find(",,,,,,MEVO-S"), std::string::npos);
+}
+
+// A format number just outside the list, at either end, sends nothing.
+TEST_F(SonarOutput, UnknownFormatSendsNothing)
+{
+    for (const int format : {-1, SonarFormatCount}) {
+        out.SonarFormat = format;
+        std::string text;
+        out.SendSonarLine("12", text, 35.0, 42.914, 15.0, 10.25, 1507.12);
+        EXPECT_EQ(text, "") << format;
+        EXPECT_EQ(aux->peerTake(), "") << format;
+    }
+}
+
+// A missing sound velocity is computed, with the depth as the pressure.
+TEST_F(SonarOutput, MissingSoundVelocityIsComputed)
+{
+    out.SonarFormat = slfMiniSvs2;
+    std::string expected, text;
+    out.FormatSonarLine("", expected, 35.0, 42.914, 15.0, 10.4, SoundVelocity(10.4, 15.0, 35.0));
+    out.SendSonarLine("", text, 35.0, 42.914, 15.0, 10.4, kMissing);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(aux->peerTake(), expected);
 }
 
 // The multibeam line carries the depth with the decimals of the depth column
@@ -181,6 +219,7 @@
         {"N0003 T14.000", "*0703014.5038\r\n"},        // the pressure kept
         {"N0004 P023 T14.000", ""},                     // the placeholder "023"
         {"N0005 Pxyz", ""},                             // no number
+        {"N0006 T14.000 P10.0 cxyz", ""},               // a sound velocity that is no number
         {"N0006 T14.000 P10.0 c023", ""},               // unreadable sound velocity
         {"xxN0007 P20.000", "*0703029.0075\r\n"},       // junk before the N
         {"P20.000 T3", "*0703029.0075\r\n"},            // a line of the P kind
@@ -194,6 +233,37 @@
     out.ClearTerminalValues();
     EXPECT_EQ(out.TermS, kMissing);
     EXPECT_EQ(out.TermSV, kMissing);
+    EXPECT_EQ(out.TermC, kMissing);
+    EXPECT_EQ(out.TermT, kMissing);
+    EXPECT_EQ(out.TermP, kMissing);
+}
+
+// A terminal line that meets a backlog is skipped, not queued.
+TEST_F(SonarOutput, TerminalLineIsSkippedWhileTheInstrumentLinkHasABacklog)
+{
+    out.SonarFormat = slfMiniSvs2;
+    const std::string line = "N0001 C42.914 T15.000 P0.000 c1500.00";
+    std::string expected;
+    out.FormatSonarLine("", expected, 35.0, 42.914, 15.0, 0.0, 1500.0);
+
+    inst->peerSend(std::string(31, 'x'));
+    out.SonarFromTerminalLine(line);
+    EXPECT_EQ(aux->peerTake(), "");
+
+    std::string drop;
+    instComm.ReadText(drop);
+    out.SonarFromTerminalLine(line);
+    EXPECT_EQ(aux->peerTake(), expected) << "sent once";
+}
+
+// A first terminal line without a sound velocity gets the computed one.
+TEST_F(SonarOutput, TerminalLineWithoutSoundVelocityGetsTheComputedOne)
+{
+    out.SonarFormat = slfMiniSvs2;
+    std::string expected;
+    out.FormatSonarLine("", expected, 35.0, 42.914, 15.0, 0.0, SoundVelocity(0.0, 15.0, 35.0));
+    out.SonarFromTerminalLine("N0001 C42.914 T15.000 P0.000");
+    EXPECT_EQ(aux->peerTake(), expected);
 }
 
 // The real line: the binary frame and an echo line reach the far end of a
